The automatic reboot request ("/1033") accepts any time of day. An hour of 25 is stored as it stands, and a text such as "abc" silently becomes 0, so the recorder can be left with a time that never comes or one nobody chose. Please refuse a request whose hour, minutes or seconds is not a whole number within a real time of day, or whose week day is not a whole number. Keys left out must still read as 0. When a reboot time or a retention value is refused, standard error should name the key and the reason.

The reboot setter checks only that the request is a JSON object. After that it reads the stored record and walks kAutoRebootFields, setting each field from json_int(...).value_or(0). json_int reads a value the way json-c does, so a text that is no number gives 0 and a fraction is cut. The fields in kAutoRebootFields carry no range either, and field_set_int only saturates at the width of the type, so nothing on this path asks whether the result is a time.

Take a request with enable 1, wday 1, hour 25, minutes 0 and seconds 0. Today the loop puts 25 into the hour and the record goes on to store_write as it is. With the check in place, the handler returns -1 before it touches the store, and standard error reads "1033: hour refused: not a whole number within the time of day". If the hour is 4 instead, the check passes and the loop stores 4, exactly as it does today.

The quieter case is an hour of "abc". Today json_int turns it into 0, so the record says midnight, which is a valid time that nobody asked for. A range check on the converted number could not catch that, because 0 is a perfectly good hour. The check therefore has to look at the JSON value before conversion. json_whole_int_in does this: it accepts a JSON integer, a real without a fraction, or a text holding only a whole decimal integer. An hour of "4" still works, while 4.5 and "abc" are refused.

I considered putting .range() on the fields in the kind's table and using request_checked. That means changing the shared header, and record_validate also accepts a boolean as an integer, so an hour of true would pass as 1. is_retention already sets the pattern for this file: a small predicate built on json_whole_int that runs before anything is stored. Following it keeps the rule next to the request it belongs to, and a short table of upper limits covers the hour, minutes and seconds without three near-identical conditions.

Absent keys need care. The comment above the loop promises that a key left out reads as 0, and a page may rely on it, so the check must not make any key required. json_member returns null both for a missing key and for JSON null, and json_int gives nothing in the same two cases. Skipping a key when json_member is null therefore matches exactly the cases where value_or(0) supplies the 0. An hour that is present but empty, such as "", is different: it holds no whole number, so it is now refused instead of being read as 0.

I treat wday more loosely than the time. The record describes it as the week day, but nothing says whether counting starts at 0 or 1, or whether some value stands for every day. Guessing a range could refuse a setting that works today, so I only require a whole number, which still stops "abc" from turning into day 0. I leave enable to json_int as before, because a page may well send a JSON boolean there and json_whole_int is not documented to accept one.

The check belongs right after the object test and ahead of store_read, so a refused request neither reads nor writes the settings. I return -1 without writing a body, as the line above it does for a request that is not an object. Calling refuse() would write an error body here, and I would first have to check what the dispatcher does with a bare -1 before mixing the two styles.

A bare -1 tells whoever reads the log nothing, and is_retention has the same gap: it returns false for a missing key and for an unsupported number alike. A small helper that prints the request, the key and the rule and then returns false serves both predicates. It takes fixed texts and never the value, in line with how handler_kit.h describes refuse(). is_retention accepts the same values as before; only the message is new. Its prefix is fixed to 1017, which is right as long as the maintenance setter is its only user, as it probably is.

Tests should pin the limits on both sides: hour 23 and 24, minutes and seconds 59 and 60, and -1 for each of the three. They should also cover "abc" and 4.5 as an hour, "4" as an accepted text, and a request that omits the time and still stores zeros. After a refusal, the previously stored record should read back unchanged. One consequence is worth knowing: if a recorder already holds an hour of 25, posting that record back fails even with enable 0, until the hour is corrected.

@@ -1,5 +1,7 @@
 // Automatic maintenance ("/1016", "/1017": how long logs and pictures are kept) and the
-// automatic reboot ("/1032", "/1033"). The core applies both when told.
+// automatic reboot ("/1032", "/1033"). The core applies both when told. A set request with a
+// retention the page does not offer, or with a reboot time that is no time of day, is refused
+// before anything is stored; the key and the reason go to standard error.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -13,13 +15,21 @@
 
 namespace {
 
-// The retention choices of the maintenance page: off (-1), no limit (0) or months.
+// Why a set request is not taken: the request, the key and the rule (fixed texts, never the
+// value) to standard error. False, for `return refused(...)`.
+bool refused(const char* request, const char* key, const char* rule) {
+  std::fprintf(stderr, "%s: %s refused: %s\n", request, key, rule);
+  return false;
+}
+
+// The retention choices of the maintenance page: off (-1), no limit (0) or months. A missing
+// key is refused like any other value.
 bool is_retention(json_object* tree, const char* key) {
   std::optional<int> v = json_whole_int(tree, key);
-  if (!v) return false;
+  if (!v) return refused("1017", key, "missing or not a whole number");
   for (int allowed : {-1, 0, 1, 2, 4, 6, 8, 10, 12})
     if (*v == allowed) return true;
-  return false;
+  return refused("1017", key, "not a choice of the maintenance page");
 }
 
 // A single-record getter: the record under the kind's keys, or the JSON error body.
@@ -35,6 +45,31 @@
   record_to_json(kind_of<T>(), &rec, o.get());
   write_json(o.get());
   return 0;
+}
+
+// The time of day of the automatic reboot: each key holds a whole number from 0 to `hi`.
+struct TimeLimit {
+  const char* key;
+  int hi;
+};
+constexpr TimeLimit kRebootTimeLimits[] = {
+    {"hour", 23},
+    {"minutes", 59},
+    {"seconds", 59},
+};
+
+// True when the week day and the time of day that the request carries can be taken. A key it
+// leaves out (or sets to null) passes: it reads as 0. The week day is only checked to be a
+// whole number.
+bool is_reboot_time(json_object* tree) {
+  if (json_member(tree, "wday") != nullptr && !json_whole_int(tree, "wday"))
+    return refused("1033", "wday", "not a whole number");
+  for (const TimeLimit& limit : kRebootTimeLimits) {
+    if (json_member(tree, limit.key) == nullptr) continue;
+    if (!json_whole_int_in(tree, limit.key, 0, limit.hi))
+      return refused("1033", limit.key, "not a whole number within the time of day");
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +101,15 @@
 
 int on_set_auto_reboot(char* text) {
   Json tree = request_object(text);
-  if (tree == nullptr) return -1;
+  if (tree == nullptr || !is_reboot_time(tree.get())) return -1;
   AutoRebootRecord rec;
   if (store_read(kStoreMain, 0, &rec) != 0) {
     std::fprintf(stderr, "1033: automatic reboot settings not read: %s\n", store_last_error());
     cgi_error_to_webserver(kCgiText);
     return -1;
   }
-  // Every key is taken; one the request leaves out reads as 0.
+  // Every key is taken; one the request leaves out reads as 0. The week day and the time were
+  // checked above, so json_int does not turn a text that is no number into 0 for them.
   for (const FieldDesc& f : std::span(kAutoRebootFields))
     field_set_int(f, &rec, json_int(tree.get(), f.json_key).value_or(0));
   if (store_write(kStoreMain, rec) != 0) {
